Known numbers in page scripts lose their fraction as soon as an operator touches them, so 7 / 2 * 2 in VBScript comes out as 6. `%` and `^` are not worked out at all. Values built from such sums are therefore wrong or unknown. Arithmetic on known numbers should keep its fraction, `\` should divide whole numbers, and `%` and `^` should give what the script's language gives. Outside basic, dividing two whole numbers stays whole, because C# and JScript disagree there. Character codes, positions and lengths passed to calls should be cut to whole numbers.

The arithmetic part of `Join` parses both sides with `ToDecimal`, computes a double and stores it as `std::to_string(static_cast<long long>(result))`. The cast happens after each single operation, so a chain of operators continues with a number that has already lost its fraction. `ToDecimal` accepts a point, so the input side already understands fractions and the loss is on the output side alone.

The second gap is the `switch`. It has cases for `+`, `-`, `*`, `/` and `\\`, and everything else goes to `default`, which returns false. `%` and `^` therefore leave the result unknown even when both operands are plain numbers. `/` and `\\` also share one case, although in VBScript and VB.NET they are different operators.

Two inputs show the effect. For 7 / 2 * 2 in basic, the present lines store "3" after the division and "6" after the multiplication; with fractions kept, the texts are "3.5" and then "7". For 97 / 3 * 3, the present lines give "32" and then "96", so a call that turns the code into a character gets the wrong one. The right answer is 97, which `kCharacter` turns into 'a'.

I move the operators into a function of their own, `Calculate`, which takes two doubles, the mark and `basic`. `Join` then only parses, checks the range and writes the text. Adding the new cases to the existing `switch` would also work, but most of them now depend on the language or need a check of their operands, and that would bury the short path through `Join`.

The text form needs the most care, because the result has to be readable by `ToDecimal` when the next operator arrives. `ToDecimal` rejects anything over 12 bytes, and for decimal text it accepts digits, '-' and '.' alone. An exponent such as 1e-05 would therefore stop being a number, and a following `+` would join it as text. I give the limit the name `kNumberText`, print with ten fixed decimals, cut the text to that limit and strip trailing zeros. The result is bounded by a billion either way, so a number with a fraction has at most nine digits before the point, and a sign and a point still leave room for one decimal.

Cutting brings a small error, which matters when a division is multiplied back. 97 / 3 becomes "32.333333333", and three times that is 96.999999999. If this were later cut to a whole number, it would be 96 again. `FromDecimal` therefore treats a result closer than 1e-5 to a whole number as that whole number, so the example gives "97". The price is that a tiny result such as 0.000001 becomes "0", which is also what the present cast makes of it.

The alternative is to carry a double in `PageValue` beside the text. That would be more exact, but the struct belongs to other files as well, and every place that sets `text` would have to keep the number in step. Text that can be read again is enough for the sums that scripts do on codes and positions.

Division differs between languages. VBScript and VB.NET always keep the fraction with `/`. The other syntax covers both JScript, where 7 / 2 is 3.5, and C#, where two integers give 3, and `basic` does not tell those two apart. For two whole operands outside basic I keep the present result, 3. If either operand has a fraction, both languages keep it, so 7.5 / 2 gives "3.75" there too.

For `\\`, basic rounds both operands to whole numbers first, with halves going to the even neighbour, and then drops the fraction of the quotient. `std::nearbyint` does that rounding in the default rounding mode. 7.5 \ 2 is therefore 8 \ 2, which is 4, where the present lines compute 3.75 and store "3". The zero check has to come after the rounding, because a divisor of 0.4 becomes 0 and the script itself would fail there.

`%` is the remainder in JScript and C#, and both take the sign of the left operand, which is what `std::fmod` does. In basic, `%` is no remainder operator, since the language has the word Mod for that, so `Calculate` leaves it unknown there. Whether Mod arrives here under a mark of its own is decided by the code that reads expressions and still has to be checked; this change does not rely on it.

`^` means two things. In basic it is a power, so 2 ^ 6 gives "64". Outside basic it is exclusive or on 32-bit integers, so 96 ^ 1 gives "97". I refuse operands outside the int32 range instead of wrapping them: JScript wraps, but C# would use a wider type, so no single answer is right.

Powers also make the range check matter more. A negative base with a fractional exponent gives NaN, and the present test, `result < -1e9 || result > 1e9`, is false for NaN and would let it through to a cast. I write the condition as a negated "lies within", which rejects NaN as well as infinity, so 0 ^ -1 stays unknown.

Calls that take numbers now see fractions that used to be cut before they arrived. Without care, a computed length of -1 / 2 would change from 0 to a negative number and make the result of `kMid` unknown. `ToWhole` cuts the value where `kCharacter` and `kMid` read it, so computed arguments keep working as they do now. As a side effect, a literal is treated in the same way: a position of 6.5 in a text of six bytes now means position 6, where it is refused today. VBScript would round such arguments instead of cutting them, but `TextOf` is not told the language, and cutting matches what computed values get now.

Tests should pin both examples in basic, 7 / 2 outside basic staying "3", and 7.5 \ 2 giving "4". They should also cover 197 % 100 outside basic and `^` in both syntaxes, with 2 ^ 31 staying unknown because it exceeds a billion. A zero divisor for each of `/`, `\\` and `%`, and a root of a negative number, should stay unknown. One more case should feed a fractional result into a further `+`, to show that it is added and not joined as text.

@@ -4,10 +4,15 @@
  * came from are carried along. Texts of up to kShortText bytes are never charged. Longer ones draw
  * on copies_left_, which lasts the whole run, or on joins_left_, which Restart refills before each
  * pass. When room runs out the text is dropped and kLosesSight is noted.
+ *
+ * Arithmetic keeps fractions, cut to what kNumberText leaves room for, so that "7" / "2" * "2" is "7" in basic.
  */
 #include "engines/webshell/page/operators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,10 +24,12 @@
 namespace qiv {
 namespace {
 
+constexpr std::size_t kNumberText = 12;  // bytes: longer texts are never numbers
+
 // "&h1f" and "0x1f" give 31. Otherwise only digits, '-' and '.' may appear, and strtod must
-// consume them all, so "1-2" fails. Texts over 12 bytes are never numbers.
+// consume them all, so "1-2" fails. Texts over kNumberText bytes are never numbers.
 bool ToDecimal(std::string_view text, double* number) {
-  if (text.empty() || text.size() > 12) return false;
+  if (text.empty() || text.size() > kNumberText) return false;
   if (text.starts_with("&h") || text.starts_with("0x")) {
     const std::string digits(text.substr(2));
     char* end = nullptr;
@@ -37,6 +44,83 @@
   char* end = nullptr;
   *number = std::strtod(digits.c_str(), &end);
   return *end == '\0';
+}
+
+// The same cut to a whole number, as calls take codes, positions and lengths: "3.5" gives 3.
+bool ToWhole(std::string_view text, double* number) {
+  if (!ToDecimal(text, number)) return false;
+  *number = std::trunc(*number);
+  return true;
+}
+
+// The number as text that ToDecimal reads again: 3.5 gives "3.5" and 4 gives "4". It must lie within plus or minus a
+// billion.
+std::string FromDecimal(double number) {
+  // A fraction that was cut falls just short when it is multiplied back: "32.333333333" * "3" is meant to be 97.
+  constexpr double kNear = 1e-5;
+  const double whole = std::round(number);
+  if (std::abs(number - whole) < kNear) return std::to_string(static_cast<long long>(whole));
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.10f", number);
+  // At most nine digits, a sign and the point stand before the decimals, so at least one of those stays.
+  std::string text = std::string(digits).substr(0, kNumberText);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The number as a 32-bit integer, without its fraction; false if it does not fit.
+bool ToBits(double number, std::int32_t* bits) {
+  if (number < -2147483648.0 || number >= 2147483648.0) return false;
+  *bits = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// What the operator makes of two numbers; false if it is not known. The result may be infinite or no number.
+bool Calculate(double a, char mark, double b, bool basic, double* result) {
+  switch (mark) {
+    case '+':
+      *result = a + b;
+      return true;
+    case '-':
+      *result = a - b;
+      return true;
+    case '*':
+      *result = a * b;
+      return true;
+    case '/':
+      if (b == 0) return false;
+      *result = a / b;
+      // Of whole numbers, C# gives a whole one and JScript does not; which of them it is, is not known here.
+      if (!basic && std::trunc(a) == a && std::trunc(b) == b) *result = std::trunc(*result);
+      return true;
+    case '\\':
+      // Both sides are rounded first, halves to the even number: 7.5 \ 2 is 8 \ 2.
+      a = std::nearbyint(a);
+      b = std::nearbyint(b);
+      if (b == 0) return false;
+      *result = std::trunc(a / b);
+      return true;
+    case '%':
+      // Basic has a word for the remainder, not this mark.
+      if (basic || b == 0) return false;
+      *result = std::fmod(a, b);
+      return true;
+    case '^': {
+      // A power in basic, else exclusive or.
+      if (basic) {
+        *result = std::pow(a, b);
+        return true;
+      }
+      std::int32_t left = 0;
+      std::int32_t right = 0;
+      if (!ToBits(a, &left) || !ToBits(b, &right)) return false;
+      *result = left ^ right;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Whether text that ends so, or begins so, lets what is joined to it stand as a statement of its own.
@@ -62,7 +146,7 @@
     case PageCall::kCharacter: {
       double number = 0;
       // 65 gives 'A', which is lowered to 'a'; codes of 0x80 and above give '?'.
-      if (!ToDecimal(first, &number) || number < 0 || number >= 65536) return false;
+      if (!ToWhole(first, &number) || number < 0 || number >= 65536) return false;
       const auto code = static_cast<std::uint32_t>(number);
       const char c = code < 0x80 ? static_cast<char>(code) : '?';
       *text = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
@@ -89,8 +173,8 @@
       double length = static_cast<double>(first.size());
       // Positions count from 1: Mid("abcdef", 2, 3) is substr(1, 3), "bcd". Without a third
       // argument the length is the whole text, so the rest is taken.
-      if (arguments.size() < 2 || !arguments[1].known || !ToDecimal(arguments[1].text, &from) || from < 1) return false;
-      if (arguments.size() > 2 && (!arguments[2].known || !ToDecimal(arguments[2].text, &length) || length < 0))
+      if (arguments.size() < 2 || !arguments[1].known || !ToWhole(arguments[1].text, &from) || from < 1) return false;
+      if (arguments.size() > 2 && (!arguments[2].known || !ToWhole(arguments[2].text, &length) || length < 0))
         return false;
       if (from > static_cast<double>(first.size())) return false;
       *text = first.substr(static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(length));
@@ -120,28 +204,11 @@
   }
   if (!ToDecimal(left->text, &a) || !ToDecimal(right.text, &b)) return false;
   double result = 0;
-  switch (mark) {
-    case '+':
-      result = a + b;
-      break;
-    case '-':
-      result = a - b;
-      break;
-    case '*':
-      result = a * b;
-      break;
-    case '/':
-    case '\\':
-      if (b == 0) return false;
-      result = a / b;
-      break;
-    default:
-      return false;
-  }
-  // A result outside plus or minus a billion is left unknown.
-  if (result < -1e9 || result > 1e9) return false;
-  // It is cut to a whole number, so "7"/"2" gives "3"; '\\' divides in the same way.
-  left->text = std::to_string(static_cast<long long>(result));
+  if (!Calculate(a, mark, b, basic, &result)) return false;
+  // A result outside plus or minus a billion is left unknown, as is one that is no number: a root of "-1".
+  if (!(result >= -1e9 && result <= 1e9)) return false;
+  // The fraction stays for the next operator: in basic, "7"/"2" gives "3.5".
+  left->text = FromDecimal(result);
   return true;
 }
 
